The banner strip test and the ad card test in the local ad mediation tests each spell out the same steps for reading the UI. Both set a 1280 by 720 screen and refresh the canvases, and both walk from a transform to a named part and turn world corners into an area. The card test also repeats its pointer hit sequence. Please state each of these steps once, so that the tests read as expectations about the layout. Every present check must stay as strict. A pointer that hits nothing must still fail the test, with a message that says so.

The two view tests check where things are drawn, and many of their lines are about getting at the drawn parts. The strip test sets the resolution to 1280 by 720, calls ForceUpdateCanvases, walks from the banner view's transform to "Strip", fetches its RectTransform and reads the world corners. The card test makes the same two layout calls, and its box lambda does the same walk and the same corner reading for any path. Its text lambda then repeats the walk with engine::Text as the component.

The cause is that the lookup lives in lambdas local to one test. They capture the card's root, so the strip test cannot use them and has its own copy. The copies have also drifted in form: the card test compares engine::Rect values, while the strip test compares two Vector2 corners in separate expectations. A reader has to work out that both make the same kind of statement about a part's area on the screen.

I want one small set of free functions near the top of the anonymous namespace, next to the Events alias. One fixes the screen and refreshes the canvases, one finds a component on a named part, one turns a part into its rectangle, and one names the object that a pointer hits first. They need neither the hub nor the recorded events, so they do not belong in the fixture. Putting them in a shared support header would reach beyond this file, and only these tests give me a reason for them.

The lookup takes an engine::Transform as its root, because both tests can supply one: the strip test has view->transform() and the card test has root->transform(). Transform::Find is const, so a pointer to const is enough. The component type is a template parameter, and the same function therefore serves RectTransform, Image and Text. The walk stays unchecked, as it is in the box lambda today, so a renamed part still breaks the test that asks for it. The comment that says this moves to the lookup, where it now applies to the strip as well.

For the strip, the expected numbers stay the same. The options ask for 256 units and the comment gives a height of 60 units, which at a density of 2 makes 512 by 120 pixels. Today the test expects corner 0 to be (768, 600) and corner 2 to be (1280, 720). With the rectangle form, MinMaxRect builds x 768, y 600, width 512 and height 120 on both sides of the comparison.

That comparison is no looser than the present pair. The equality of engine::Rect is defaulted, so it compares x, y, width and height exactly. The first two fields pin corner 0, and the width and height then pin corner 2 relative to it. If the strip were one pixel too narrow on its left side, corner 0 would be at x 769. The present lines fail on the first expectation, and the new line fails on x 769 against 768 and on width 511 against 512.

The alpha check on the strip uses the strip pointer only to get back to its game object and from there to the Image. With the general lookup I can ask for the Image on "Strip" directly, so the local variable has no further use. The expected value of 0.01f and the comment about the nearly transparent colour stay as they are.

In the card test I keep the names box and text as one-step lambdas that bind the root. The expectations around them read well, for instance box("Backdrop") against the whole screen or text("Card/Title") against "Lumora Home". Passing root->transform() at each of those places would only add noise. The text lambda still returns a std::string by value, because its return type is deduced from an expression that yields a string reference.

The pointer part has a three-line sequence written twice: RaycastAll, ASSERT_FALSE on an empty list, and a comparison of the front object's name. Both times the test wants to know only which object is in front. A function that returns this name reduces each case to one expectation, and the comments about (100, 100) and about the button's label can sit directly above the line they explain. The function uses a fresh vector for each call, so the second result cannot depend on what the first one left behind.

The empty case needs care, since front() on an empty vector is undefined behaviour. The function therefore returns "(nothing)" when there are no hits, and neither expected name equals that text. For the point (100, 100) with the backdrop in front, both forms compare "Backdrop" with "Backdrop" and pass. If nothing were hit, the present test stops with a message that hits.empty() is true. The new line fails with "(nothing)" against "Backdrop", and the test goes on to check the close button too, which I consider an improvement in what a failure tells.

I leave the screen size as arguments and do not bury 1280 and 720 inside the layout function. The expected boxes depend on those numbers, as in 1280 - 512 for the strip and the full-screen rectangle for the backdrop, so a reader should find them in the same test. The order of calls also matters: the canvases must be refreshed after the resolution is set and before any box is read. Keeping both calls in one function makes it harder to separate them by accident.

No new test is needed, because the existing expectations exercise each of the functions. The strip test covers the layout call, the rectangle and the Image lookup, and the card test covers the rectangle on nested paths, the Text lookup and both pointer hits. What has to hold is that every expected value is still there with its old strictness. No include has to change, since the headers for Canvas, Image, Rect, RectTransform, Text, UIRaycast and Transform serve the same types as before.

@@ -36,6 +36,34 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Fixes the size of the screen and lays the canvases out by hand, so that boxes can be read
+// without stepping a frame.
+void LayOutScreen(int width, int height) {
+    engine::Screen::SetResolution(width, height);
+    engine::Canvas::ForceUpdateCanvases();
+}
+
+// The component T on the part at `path` below `root`. The path is followed without checks, so a
+// renamed part breaks the test that asks for it.
+template <class T>
+T* PartAt(const engine::Transform* root, const char* path) {
+    return root->Find(path)->gameObject()->GetComponent<T>();
+}
+
+// The area of the part at `path` in world space, which is screen pixels under an overlay canvas.
+// Corners 0 and 2 are opposite ones, which is enough to build the rectangle.
+engine::Rect BoxOf(const engine::Transform* root, const char* path) {
+    const auto c = PartAt<engine::RectTransform>(root, path)->GetWorldCorners();
+    return engine::Rect::MinMaxRect(c[0].x, c[0].y, c[2].x, c[2].y);
+}
+
+// The name of the object a pointer at `point` hits first, "(nothing)" when it hits none.
+std::string FrontHitAt(engine::Vector2 point) {
+    std::vector<engine::RaycastResult> hits;
+    engine::UIRaycast::RaycastAll(point, hits);
+    return hits.empty() ? "(nothing)" : hits.front().gameObject->name();
+}
 
 // Frames of 0.25 s; every latency 0.5 s (two frames) unless a test says otherwise.
 class LocalAdMediationTest : public testing::ServicesTest {
@@ -419,20 +447,14 @@
     ads().ShowBanner("banner");
     EXPECT_TRUE(view->visible());
     EXPECT_TRUE(ads().Units()[0].bannerVisible);
-    // The size of the screen is fixed and the canvases laid out by hand, since the corners are
-    // read without stepping a frame.
-    engine::Screen::SetResolution(1280, 720);
-    engine::Canvas::ForceUpdateCanvases();
-    auto* strip =
-        view->transform()->Find("Strip")->gameObject()->GetComponent<engine::RectTransform>();
-    const auto corners = strip->GetWorldCorners();
+    LayOutScreen(1280, 720);
     // 256 by 60 units at a density of 2 are 512 by 120 pixels, so on a screen of 1280 by 720 the
     // strip runs from (768, 600) to (1280, 720).
-    EXPECT_EQ(engine::Vector2(corners[0]), engine::Vector2(1280 - 512, 720 - 120));
-    EXPECT_EQ(engine::Vector2(corners[2]), engine::Vector2(1280, 720));
+    EXPECT_EQ(BoxOf(view->transform(), "Strip"),
+              engine::Rect::MinMaxRect(1280 - 512, 720 - 120, 1280, 720));
     // The colour given in the options has to reach the strip's image, even when it is nearly
     // transparent.
-    EXPECT_EQ(strip->gameObject()->GetComponent<engine::Image>()->color().a, 0.01f);
+    EXPECT_EQ(PartAt<engine::Image>(view->transform(), "Strip")->color().a, 0.01f);
 
     ads().HideBanner("banner");
     EXPECT_FALSE(view->visible());
@@ -450,22 +472,12 @@
     ASSERT_NE(ads().card(), nullptr);
     // The expected boxes are in pixels of this screen, so the layout has to be brought up to date
     // before any of them is read.
-    engine::Screen::SetResolution(1280, 720);
-    engine::Canvas::ForceUpdateCanvases();
+    LayOutScreen(1280, 720);
     engine::GameObject* root = ads().card()->gameObject();
     EXPECT_EQ(root->GetComponent<engine::Canvas>()->sortingOrder(),
               adview::kFullScreenSortingOrder);
 
-    // Corners 0 and 2 are opposite ones, which is enough to build the rectangle. The lambda
-    // follows the path without checks, so a renamed part breaks the test here.
-    const auto box = [root](const char* path) {
-        const auto c = root->transform()
-                           ->Find(path)
-                           ->gameObject()
-                           ->GetComponent<engine::RectTransform>()
-                           ->GetWorldCorners();
-        return engine::Rect::MinMaxRect(c[0].x, c[0].y, c[2].x, c[2].y);
-    };
+    const auto box = [root](const char* path) { return BoxOf(root->transform(), path); };
     const engine::Rect screen = engine::Rect::MinMaxRect(0, 0, 1280, 720);
     EXPECT_EQ(box("Backdrop"), screen);
     const engine::Rect card = box("Card");
@@ -484,7 +496,7 @@
     EXPECT_GE(box("Card/Close").xMin(), box("Card/Countdown").xMax());
 
     const auto text = [root](const char* path) {
-        return root->transform()->Find(path)->gameObject()->GetComponent<engine::Text>()->text();
+        return PartAt<engine::Text>(root->transform(), path)->text();
     };
     EXPECT_EQ(text("Card/Title"), "Lumora Home");
     EXPECT_EQ(text("Card/Kind"), "Advertisement \u00b7 Inter_TvUI");
@@ -493,17 +505,11 @@
     EXPECT_EQ(text("Card/Close/Label"), "Close");
 
     // The backdrop takes pointers meant for the game; the close button is hit on the card.
-    std::vector<engine::RaycastResult> hits;
     // (100, 100) lies outside the card, which begins at x 360, so only the backdrop can catch it
     // there.
-    engine::UIRaycast::RaycastAll({100, 100}, hits);
-    ASSERT_FALSE(hits.empty());
-    EXPECT_EQ(hits.front().gameObject->name(), "Backdrop");
-    const engine::Rect close = box("Card/Close");
+    EXPECT_EQ(FrontHitAt({100, 100}), "Backdrop");
     // The front hit has to be the button itself, not the card under it or the label on it.
-    engine::UIRaycast::RaycastAll(close.center(), hits);
-    ASSERT_FALSE(hits.empty());
-    EXPECT_EQ(hits.front().gameObject->name(), "Close");
+    EXPECT_EQ(FrontHitAt(box("Card/Close").center()), "Close");
 }
 
 TEST_F(LocalAdMediationTest, TheCardsTextsReadAsTheAdIs) {
